A right click on the board asks for a hint, but the test for the bare picture between the holes accepts any point in one rectangle around all the holes. Neither board fills such a rectangle: the Cross has empty corners, and the Triangle has empty space beside its shorter rows. A right click level with a short row but well outside it therefore still moves the cursor or shows a note, as if the board had been clicked. Such a click should do nothing. Right clicks on holes, pegs and the mark, and on the picture between holes, should keep giving a hint.

`onBoard` decides whether a window point belongs to the active board. A hit on a hole, a peg or the selection mark returns true at once. What remains is a hit on bare picture: the form's drag control for the Cross, and `triangleBackground_` or `triangleBoard_` for the Triangle. For that case the function collects `left`, `top`, `right` and `bottom` over all the holes while it looks for a hit hole, and rejects the point only when it lies outside that one box.

One box is too coarse for both shapes. The Cross has 33 holes, which are probably laid out as the usual cross with three holes in each outer row and seven in the middle ones, so the four corners of the box hold no hole. The Triangle's rows differ in length, so its box has empty space beside the short ones. The picture test does not help there, because the drag control is the skin background and a hit on it says nothing about how near a hole is.

This matters because the main window passes every right click of the form to `Hints::rightClick`, whose contract is a hint when the point lies on the active board. A hint is not neutral: it can choose a peg, move the keyboard cursor or show the note that no win is left. A click on empty background should not set any of that off.

A concrete layout shows the fault. Suppose the Cross holes are 20 pixels square and 40 apart, with the leftmost at 100 and the topmost at 50. The box is then 100 to 360 across and 50 to 310 down, while the top row's three holes only span 180 to 280. A right click at (120, 60) lies level with the top row and 60 pixels to the left of it. The present check finds 120 and 60 inside the box, the hit is the drag control, and `onBoard` returns true.

I want the shape to come from the holes themselves, because their controls already carry the layout and `onBoard` already reads their positions. Fixed coordinates for the corners would repeat the layout here and would need a separate set for each board. A convex hull would suit the Triangle but not the Cross, since its inner corners are concave and a hull would still take in part of the empty space. Accepting only points near a hole would need a radius, which is one more number to tune.

Rows describe both boards well. I sort the hole boxes by their top and gather them into rows, each kept as the box around its own holes. A point counts when it lies in one of the row boxes, or in the gap between two neighbouring rows. In the example the top row becomes the box 180 to 280 by 50 to 70, and the gap below it runs from 70 to 90 over the same width, so (120, 60) is in neither. No other row or gap reaches up to 60, and the answer is false.

The gap between two rows of different length needs a decision. I let it reach as far as either row does, so it takes the smaller left edge and the larger right edge. On the Triangle, the midpoint between an end hole of a short row and the end hole of the longer row next to it can lie beyond the short row's own span, and a player would call that point between the holes. The price is a thin strip beside the short row, no taller than the gap. In the example (120, 120) lies in the gap between the second and third rows, from 110 to 130, and still asks for a hint.

Grouping must not rely on the hole images being clear of each other. If they were taller than the distance between rows, merging every pair that overlaps in height would collapse the board into one row and bring the old box back. So a hole joins the current row only when its top is less than half its own height below that row's top. Because the boxes are sorted by top, the row's top is always that of its first hole, and a long row cannot drift downwards as it grows. If neighbouring rows do overlap, the gap between them is empty and contains nothing, which is harmless because the row boxes cover that height.

The accepted area can only shrink. Every row box and every gap lies inside the old box around all the holes, so no point that was refused before is accepted now. Points between two holes of one row stay accepted: (210, 60) lies between the holes at 180 and 220, inside the top row's box, and is true both before and after. Clicks on a hole, a peg or the mark return before the row check, so they are not affected.

The edges keep their present meaning. Today a point at `right` or `bottom` is outside and one at `left` or `top` is inside, and the new box type compares in the same way. A gap starts exactly at the upper row's bottom and ends at the lower row's top, so no line of pixels between a row and its gap is lost.

The helpers need neither a member nor any private type of `Hints`, so they can sit in an unnamed namespace ahead of the constructor, and the class declaration stays as it is. `INT_MAX` and `INT_MIN` go together with the running minimum and maximum, so `<climits>` has no further use here. `<vector>` and `<cstddef>` come in because the helpers name `std::vector` and `std::size_t` directly. The rows are built for each right click that gets as far as the bare picture, which means sorting at most 33 small boxes, so I see no reason to store them.

The comment about the box of the holes becomes false and has to change. I also put a short comment above `onBoard` that says which points count, because the rule about short rows is not obvious from the last two checks alone.

A test should take the hole positions from the window and not repeat numbers. On the Cross, a right click level with the first row but near the left edge of the longest row should leave `asking()` false, while one between two holes of the first row should make it true. The Triangle deserves the same pair beside and inside its shortest row that has at least two holes, plus a point in the gap below that row under the end of the longer neighbour, which must still ask. A right click on a hole of each board guards the early returns.

@@ -1,10 +1,70 @@
 #include "app/hints.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A box in window coordinates; its right and bottom edges lie outside it.
+struct WindowBox {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+  // Grows to hold the other box too.
+  void include(const WindowBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+WindowBox boxOf(const ui::Control& c) {
+  const int left = c.windowLeft(), top = c.windowTop();
+  return {left, top, left + c.width(), top + c.height()};
+}
+
+// The rows of a board's holes from the top down, each as the box around its
+// holes. A hole joins a row when its top is less than half its height below
+// the row's.
+std::vector<WindowBox> holeRows(const std::vector<ui::Image*>& holes) {
+  std::vector<WindowBox> boxes;
+  boxes.reserve(holes.size());
+  for (const ui::Image* hole : holes) boxes.push_back(boxOf(*hole));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const WindowBox& a, const WindowBox& b) { return a.top < b.top; });
+  std::vector<WindowBox> rows;
+  for (const WindowBox& box : boxes) {
+    if (!rows.empty() && 2 * (box.top - rows.back().top) < box.bottom - box.top)
+      rows.back().include(box);
+    else
+      rows.push_back(box);
+  }
+  return rows;
+}
+
+// Whether a window point lies in a row of holes or in the gap between two
+// neighbouring rows, which reaches as far as either of them.
+bool amongRows(const std::vector<WindowBox>& rows, int x, int y) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].contains(x, y)) return true;
+    if (i + 1 == rows.size()) break;
+    const WindowBox& upper = rows[i];
+    const WindowBox& lower = rows[i + 1];
+    const WindowBox gap{std::min(upper.left, lower.left), upper.bottom,
+                        std::max(upper.right, lower.right), lower.top};
+    if (gap.contains(x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Hints::Hints(core::Context ctx, game::BoardCursor& cursor)
     : ctx_(ctx),
@@ -32,6 +92,9 @@
   worker_.ask(pending_->question.board, pending_->question.pegs);
 }
 
+// The board is its holes, pegs and mark, and its picture between the holes.
+// The empty space beside a short row (the corners of the Cross, the sides of
+// the Triangle) is not the board.
 bool Hints::onBoard(int x, int y) const {
   const ui::Control* hit = ctx_.form.hitTest(x, y);
   if (!hit || hit->kind() != ui::Kind::Image) return false;
@@ -41,19 +104,14 @@
       cross ? static_cast<const ui::Control*>(&ctx_.form) : &images_.level1();
   if (hit->parent() != parent) return false;
   // A hole, a peg or the mark of the board.
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const ui::Image* hole : images_.holes(b)) {
+  const std::vector<ui::Image*>& holes = images_.holes(b);
+  for (const ui::Image* hole : holes)
     if (hit == hole) return true;
-    left = std::min(left, hole->windowLeft());
-    top = std::min(top, hole->windowTop());
-    right = std::max(right, hole->windowLeft() + hole->width());
-    bottom = std::max(bottom, hole->windowTop() + hole->height());
-  }
   for (const ui::Image* peg : images_.pegs(b))
     if (hit == peg) return true;
   if (hit == &images_.mark(b)) return true;
-  // Between the holes: the board's own picture, within the box of its holes.
-  if (x < left || y < top || x >= right || y >= bottom) return false;
+  // Between the holes: the board's own picture, within the rows of its holes.
+  if (!amongRows(holeRows(holes), x, y)) return false;
   return cross ? hit == ctx_.form.dragControl()
                : hit == &triangleBackground_ || hit == &triangleBoard_;
 }
